The soccer pitch stops at its plain rectangular outline in the corners. There is no corner arc, and nothing shows how far opponents must stay away at a corner kick, so set pieces drawn there have no reference. Please add a quarter circle of 1 m radius inside each of the four corners. Outside the pitch, add short marks 9.15 m beyond the arc, one at the goal line and one at the touchline for each corner, clear of the outline. They should use the pitch's own line colour and alpha, and the existing markings should stay where they are.

In drawMarkings() the corners of the pitch get nothing of their own. The outline is a single lines.rect() call over QRectF(0, 0, WIDTH, LENGTH), the halfway line follows, and then drawEnd() runs once for each end. With a playing area of 68 by 105 m, the four corner points are simply where two sides of that rectangle meet. Somebody who plans a corner kick sees neither the arc for the ball nor the distance that the defenders have to keep.

Two things are missing at each corner, and they belong together. The first is the quarter circle of 1 m radius inside the pitch. The second is the pair of short marks outside it, one at the goal line and one at the touchline, which show the 9.15 m distance measured from the arc. That distance equals the existing CIRCLE_RADIUS, so from the corner point itself the marks sit at 1 + 9.15 = 10.15 m. I derive the value from the two radii, so that 10.15 does not become a separate literal.

The corners differ only in position, in the direction that leads into the pitch, and in the turn of the arc. I could extend drawEnd(), which already takes a sign for the vertical direction, but a corner also needs a horizontal sign, and that function would then mix two kinds of symmetry. Eight hand-written line() calls and four arc() calls would also work, but a wrong sign in one of them would be easy to miss. A small constexpr table with one row per corner keeps the differences in one place, and two short helpers can read it.

For the arc I use MarkingPainter::arc(), which draws the part of a circle seen through a clip rectangle in the circle's own frame, turned clockwise by an angle in degrees. The penalty arcs already go through it, with CIRCLE_RADIUS as their radius and PENALTY_ARC_CLIP as their clip. Corner arcs drawn this way get the same smoothing and the same pen. Building a polyline through path() would instead give an unsmoothed, stepped curve, which looks poor at such a small radius.

Without a turn, a clip that starts at the circle's centre and extends towards positive x and y shows the quarter to the right of the centre and below it, because y runs downwards here. That is the quarter that lies inside the pitch at the top-left corner. Going clockwise round the pitch, the top-right corner needs 90 degrees, the bottom-right 180 and the bottom-left 270. At 90 degrees a point (x, y) of the circle's frame lands at (-y, x), so the visible quarter lies to the left and below, which is correct for the top right.

The size of the clip deserves some care. A square of exactly 1 m would put its far edges on the arc's outermost points, and the outer half of the stroke would be cut off near both ends of the quarter circle. The clip is therefore twice the radius, 2 by 2 m, so its far edges stay clear of the stroke. The two near edges still pass through the corner, and they are what hides the other three quarters of the circle.

The distance marks are straight, so they go through lines.line() and stay solid and unsmoothed like the other straight lines. Each starts 0.2 m outside the outline and is 0.5 m long, which puts its outer end at 0.7 m. The gap keeps a mark from reading as a spur of the goal line or touchline. It also avoids an overlap with the outline, where a translucent line colour would show up darker or brighter.

Because these marks lie outside the playing area, they have to fit into the margins. SoccerPitchBase declares SIDE_MARGIN as 6 and END_MARGIN as 5, so 0.7 m fits easily today. I add a static_assert that compares the outer end with both constants. If somebody later shrinks a margin or lengthens the marks too far, the build stops with a clear message, and no mark is silently cut off at the edge of the field.

Take the top-right corner as an example. The present code draws only the meeting point of the outline at (68, 0). With the new code the arc runs from (67, 0) to (68, 1) and passes through about (67.29, 0.71). The goal line mark stands at x = 68 - 10.15 = 57.85 and runs from y = -0.2 to y = -0.7. The touchline mark lies at y = 10.15 and runs from x = 68.2 to x = 68.7.

The bottom-left corner exercises the opposite signs. Its position is (0, 105) and its inward direction is +1 along x and -1 along y. The goal line mark stands at x = 10.15 and runs from y = 105.2 to y = 105.7, and the touchline mark lies at y = 94.85 from x = -0.2 to x = -0.7. The arc, turned by 270 degrees, joins (1, 105) to (0, 104). Today this corner is just as bare as the top-right one.

The order of drawing matters little for the marks, since they touch nothing else, so they are drawn right after the outline and the halfway line. The corner arcs come last, after the penalty arcs, so all arcs stay in one group. Their ends meet the outline at the goal line and touchline. The calls for the outline, the halfway line and the penalty arcs keep their arguments.

No caller has to change. FootballField1 and FootballField3 both build the base from a surface, a line colour and alpha, and goal fill values, and the new markings are drawn by the same MarkingPainter that carries _style.lineColor and _style.lineAlpha. They therefore appear in the matching colour on grass as well as on the plain surface. I add no switch to the style, because a corner arc is as much a part of the pitch as its outline. I still have to check that nothing else on the board relies on that strip of the margin being empty.

A test should paint the markings into an image at a generous scale and look at all four corners, since a wrong angle or sign affects just one of them. For each corner it should find line colour halfway along the quarter circle inside the pitch and none at the mirrored points outside. It should find both distance marks at 10.15 m from the corner, with the 0.2 m gap to the outline left blank. A sample on the halfway line would confirm that an existing marking has not moved.

@@ -3,7 +3,8 @@
  * at compile time from the playing size in the header, x running across the pitch and y from the
  * top goal line to the bottom one. drawBase() leaves the ground to the style's surface, while
  * drawMarkings() sends lines, marks, goal fills and arcs through one MarkingPainter, where later
- * calls cover earlier ones. Both ends share drawEnd(), mirrored by a sign.
+ * calls cover earlier ones. Both ends share drawEnd(), mirrored by a sign. The four corners share
+ * the CORNERS table: each gets a quarter circle inside the pitch and two distance ticks outside.
  */
 #include "pitchnote/fields/SoccerPitchBase.h"
 
@@ -22,6 +23,26 @@
 constexpr double CENTRE_X = WIDTH / 2;
 // 52.5, because LENGTH is a double; halving the int constant of the header would give 52.
 constexpr double HALFWAY = LENGTH / 2;
+
+// A corner of the pitch and what sets it apart from the other three.
+struct Corner
+{
+    double x;
+    double y;
+    // +1 or -1: the direction that leads into the pitch along each axis.
+    double inwardsX;
+    double inwardsY;
+    // Clockwise turn, in degrees, that brings the corner arc inside the pitch.
+    int arcAngle;
+};
+
+// Clockwise from the top left, so each arc is turned a quarter further than the one before.
+constexpr Corner CORNERS[] = {
+    { 0, 0, 1, 1, 0 },
+    { WIDTH, 0, -1, 1, 90 },
+    { WIDTH, LENGTH, -1, -1, 180 },
+    { 0, LENGTH, 1, -1, 270 },
+};
 
 constexpr double GOAL_WIDTH = 7.4;
 constexpr double GOAL_DEPTH = 2.4;
@@ -45,6 +66,17 @@
 constexpr double PENALTY_MARK_DISTANCE = 11;
 constexpr double MARK_RADIUS = 0.1;
 
+constexpr double CORNER_RADIUS = 1;
+// Opponents stay 9.15 m away from the corner arc, which is 10.15 m from the corner itself.
+constexpr double CORNER_DISTANCE = CORNER_RADIUS + CIRCLE_RADIUS;
+// The ticks at that distance lie outside the pitch, from 0.2 to 0.7 m beyond its outline. The gap
+// keeps them from looking like a part of the outline.
+constexpr double TICK_GAP = 0.2;
+constexpr double TICK_LENGTH = 0.5;
+constexpr double TICK_END = TICK_GAP + TICK_LENGTH;
+static_assert(TICK_END < SoccerPitchBase::SIDE_MARGIN && TICK_END < SoccerPitchBase::END_MARGIN,
+              "The distance ticks must fit into the margins");
+
 // The arc shows the part of the penalty circle 5.5 to 10.5 m from the mark towards the halfway
 // line, that is outside the penalty area.
 const QRectF PENALTY_ARC_CLIP(-10, 5.5, 20, 5);
@@ -52,6 +84,10 @@
 // needs half a turn to face up the pitch.
 constexpr int TOP_ARC_ANGLE = 0;
 constexpr int BOTTOM_ARC_ANGLE = 180;
+
+// Unturned, the clip shows the quarter right of and below the centre, as the top left corner needs
+// it. It is twice the radius wide, so that its far edges do not shave the line.
+const QRectF CORNER_ARC_CLIP(0, 0, 2 * CORNER_RADIUS, 2 * CORNER_RADIUS);
 
 // The goal and its surrounding areas at one end: `goalLine` is the end's y, `inwards` +1 for
 // the top end and -1 for the bottom end.
@@ -70,6 +106,25 @@
     const double goalAreaFront = goalLine + inwards * GOAL_AREA_DEPTH;
     lines.path({ QPointF(GOAL_AREA_LEFT, goalLine), QPointF(GOAL_AREA_LEFT, goalAreaFront),
                  QPointF(GOAL_AREA_RIGHT, goalAreaFront), QPointF(GOAL_AREA_RIGHT, goalLine) });
+}
+
+// The two ticks that show the distance opponents keep at a corner kick.
+void drawDistanceTicks(const MarkingPainter &lines, const Corner &corner)
+{
+    // Beyond the goal line and at right angles to it: x = 10.15 on the left, 57.85 on the right.
+    const double tickX = corner.x + corner.inwardsX * CORNER_DISTANCE;
+    lines.line(QPointF(tickX, corner.y - corner.inwardsY * TICK_GAP),
+               QPointF(tickX, corner.y - corner.inwardsY * TICK_END));
+    // Beyond the touchline and at right angles to it: y = 10.15 at the top, 94.85 at the bottom.
+    const double tickY = corner.y + corner.inwardsY * CORNER_DISTANCE;
+    lines.line(QPointF(corner.x - corner.inwardsX * TICK_GAP, tickY),
+               QPointF(corner.x - corner.inwardsX * TICK_END, tickY));
+}
+
+// The quarter circle inside the pitch, its ends on the goal line and the touchline.
+void drawCornerArc(const MarkingPainter &lines, const Corner &corner)
+{
+    lines.arc(QPointF(corner.x, corner.y), CORNER_RADIUS, corner.arcAngle, CORNER_ARC_CLIP);
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     const MarkingPainter lines(painter, _style.lineColor, _style.lineAlpha);
     lines.rect(QRectF(0, 0, WIDTH, LENGTH));
     lines.line(QPointF(0, HALFWAY), QPointF(WIDTH, HALFWAY));
+    for (const Corner &corner : CORNERS)
+        drawDistanceTicks(lines, corner);
     drawEnd(lines, 0, 1);
     drawEnd(lines, LENGTH, -1);
     lines.circle(QPointF(CENTRE_X, HALFWAY), CIRCLE_RADIUS);
@@ -122,6 +179,8 @@
     // The mark is at y = 94 and the turned clip spans 83.5 to 88.5, so the arc starts at the
     // penalty area's front.
     lines.arc(bottomMark, CIRCLE_RADIUS, BOTTOM_ARC_ANGLE, PENALTY_ARC_CLIP);
+    for (const Corner &corner : CORNERS)
+        drawCornerArc(lines, corner);
 }
 
 } // namespace pitchnote::fields
